The grid size box on the editor screen only understands one number, so "SaveGridBtn" can only make square maps. Level records can already hold maps whose sides differ, and the editor opens those, but there is no way to start one from the size box. Let the user type a width and a height, such as "24x36", and get an empty map of that size, shown whole in the grid area even when it is taller than wide. A single number must keep giving a square map. Text that is neither form should leave the map alone and say so in the log.

RefreshMap reads "GridCountInput", passes the whole text to ParseWholeInput and, if that gives a number, calls CreateMap(*n, *n). The same number goes into both parameters, so the button can only produce a square map. CreateMap itself has no such restriction: it takes w and h separately and sizes the grid node from both.

The opening path shows that unequal sides are already a normal case for the editor. CreateMapByJson scales by std::max(w, h), and its comment works through a 24 x 36 map. A user can therefore open a rectangular level but cannot start one from the size box. The gap is in how the text is read, not in the map code.

The natural extension is to let the same input carry both sides, with an "x" between them. A second input node for the height would need a change to the screen template, and the text already in the box would need a rule for how the two combine. One text with two accepted forms keeps the screen as it is and leaves the single-number form meaning what it means today.

The parsing goes into a small function in the anonymous namespace, ParseTypedSize, which returns both sides or nothing. It looks for the first "x" or "X". If there is none, the text goes to ParseWholeInput untouched and the number becomes both sides, so whatever that parser accepts or refuses for a plain number still decides the result. This matters because the colour panel's picture import also goes through RefreshMap and relies on getting a fresh square map.

If there is a separator, each part is stripped of blanks at its ends and parsed by the same ParseWholeInput. I strip the blanks myself because "24 x 36" is an obvious way to type a size, and I don't want to depend on how the number parser treats the spaces around the separator. Both parts must parse. I don't want "24x" to mean 24 x 24 or to borrow a height from the current map, because a half-typed size would then destroy the blocks on screen.

The second problem is the scale. CreateMap uses GridX / w, which its comment justifies by keeping the width on screen at that of GridX cells. For a square map that fits both directions, and for a wide map the height is smaller still. For a tall map it is not enough. Take "24x36" with GridX at 18: the scale would be 18 / 24 = 0.75, so the 36 rows would take the height of 27 cells at scale 1, in an area meant for 18.

The reopened map already has the right rule, which is to divide by the longer side. For 24 x 36 that gives 18 / 36 = 0.5, so the map takes 12 by 18 cells' worth of space and fits. A map made from the size box should end at the same scale as the same map opened from a record, otherwise saving and reopening it would change its size on screen.

The shortest way there would be to use std::max(w, h) inside CreateMap. I am not doing that, because CreateMap is public, it is called directly elsewhere with its own sizes, and fitting by width is its stated behaviour. Changing it would alter the scale of any tall map made through a direct call, which nobody asks for here. RefreshMap is where tall sizes newly become possible, so it does the second fit there, only when the height exceeds the width and only after CreateMap has succeeded.

That makes three places that set the grid node's size and scale, so the two statements move into a helper, SizeGridNode. It takes the node, both sides, the cell size, the number of cells the area shows and the number of cells that have to fit in it. CreateMap passes w as the last value, while CreateMapByJson passes the longer side, so both keep the arithmetic they have now. RefreshMap passes the height for a tall map. Fitting after the map has been built is harmless for its placement, since the map hangs under the grid node and is placed in local units that depend on the cell size and not on the node's scale.

Under the present lines, "24x36" goes whole to ParseWholeInput, which probably refuses it, and RefreshMap returns without a word. Under the new lines it becomes w = 24 and h = 36, CreateMap builds the map at scale 0.75, and the second fit brings the scale to 0.5 in the same call. "36x24" gets 18 / 36 = 0.5 straight from CreateMap and needs no second fit. "12" still calls CreateMap(12, 12) and ends at 18 / 12 = 1.5, as it does now.

Refusals need some care as well. A side out of range is still left to CreateMap, which refuses it, so "0x10" is read as a width of 0 and leaves the map in place. RefreshMap has to look at CreateMap's result now, because fitting the grid for a refused size would distort the old map that is still on screen. In "2x3x4" the second part is "3x4", which ParseWholeInput should refuse like any other text that is not a whole number.

With two accepted forms, silence on a bad text becomes less helpful, because a user who types "24 by 36" can't tell whether the form or the size was wrong. I log a warning that quotes the text and gives an example of the pair. This also covers plain text such as "abc", which is ignored quietly at present. The map is not touched in either case.

Opening a record still writes only the width into "GridCountInput". Showing "24x36" there would be tempting, but it would change the text that opening a level leaves in the box, and other code or tests probably read it. So the comment keeps its warning that pressing "SaveGridBtn" then gives a square map, and adds that a typed height avoids it. One thing still has to be checked on the screen template: if the input field is limited to digits, it has to allow the "x" before the pair can be typed.

Tests should set the input to "24x36", call RefreshMap and check the map's width, height and a grid scale of 0.5. They should also cover "24 X 36", a wide size such as "36x24", and a plain "12" that stays square. For the refusals, "24x", "x36", "0x10" and a side of 129 should keep the same map object and the same grid scale. A last check could make a tall map from the box and open a record of the same size, expecting equal grid scales.

@@ -5,10 +5,15 @@
  * map. Both ways of making a map check the size, fit the grid node, place the new map under it and
  * swap the handle; a refused size or record leaves the old map in place. Picture import runs as a
  * routine that waits for the file read before it touches the map.
+ *
+ * The size of a new map is typed as one number for a square or as two for width and height, as in
+ * "24x36". The node "mapGrid" is sized in one helper, whichever way the map was made.
  */
 #include "editor/EditorScene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/EditorColorPanel.h"
 #include "editor/EditorFiles.h"
@@ -46,6 +51,54 @@
     return live;
 }
 
+// The sides of a new map as typed, not yet checked against the editor's limits.
+struct TypedSize
+{
+    int w = 0;
+    int h = 0;
+};
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "18" gives 18 x 18 and "24x36" gives 24 columns by 36 rows; "24 X 36" reads the same. Both sides
+// of a pair are needed: "24x" gives nothing rather than a guess, since making a map drops the
+// blocks of the current one.
+std::optional<TypedSize> ParseTypedSize(const std::string& text)
+{
+    const size_t mark = text.find_first_of("xX");
+    if (mark == std::string::npos)
+    {
+        const std::optional<int32_t> side = ParseWholeInput(text);
+        if (!side)
+            return std::nullopt;
+        return TypedSize{*side, *side};
+    }
+    // A second mark stays in the right part, which is then no whole number.
+    const std::optional<int32_t> w = ParseWholeInput(WithoutOuterBlanks(text.substr(0, mark)));
+    const std::optional<int32_t> h = ParseWholeInput(WithoutOuterBlanks(text.substr(mark + 1)));
+    if (!w || !h)
+        return std::nullopt;
+    return TypedSize{*w, *h};
+}
+
+// Gives the grid node room for w x h cells, then scales it so that `span` of them take as much of
+// the screen as `shown` cells do at scale 1. The caller picks the side that has to fit as span,
+// which must be above zero.
+void SizeGridNode(RectTransform& rt, int w, int h, float cell, int shown, int span)
+{
+    rt.SetSizeDelta({float(w) * cell, float(h) * cell});
+    const float s = float(shown) / float(span);
+    rt.SetLocalScale({s, s, s});
+}
+
 } // namespace
 
 EditorScene* EditorScene::Live()
@@ -215,12 +268,10 @@
         return false;
     }
     const float cell = CellSize();
-    RectTransform* rt = grid->GetRectTransform();
-    rt->SetSizeDelta({float(w) * cell, float(h) * cell});
     // The grid grows with the cell count and is scaled back by the same ratio, so its width on
-    // screen stays that of GridX cells: 36 columns give 18 / 36 = 0.5.
-    const float s = float(GridX) / float(w);
-    rt->SetLocalScale({s, s, s});
+    // screen stays that of GridX cells: 36 columns give 18 / 36 = 0.5. The height is not looked at
+    // here; RefreshMap fits a typed size that is taller than wide.
+    SizeGridNode(*grid->GetRectTransform(), w, h, cell, GridX, w);
     if (BrekkaMap* old = Map())
         Destroy(old->GetGameObject());
     BrekkaMap* map = BrekkaMap::Create(grid->GetTransform(), w, h, 0, 0, 0, this);
@@ -285,31 +336,41 @@
         Destroy(old->GetGameObject());
     mBrekkaMap = map;
     // Only the width is shown, so pressing "SaveGridBtn" afterwards makes an empty square map of
-    // that width.
+    // that width, unless a height is typed after it as in "24x36".
     if (auto* input = Find<InputField>("GridCountInput"))
         input->SetText(FormatInt(w));
     const float cell = CellSize();
-    RectTransform* rt = grid->GetRectTransform();
-    rt->SetSizeDelta({float(w) * cell, float(h) * cell});
-    // The whole reopened map fits the grid area, as a new one does.
-    const float s = float(GridX) / float(std::max(w, h));
-    // The longer side decides here: a 24 x 36 map gets 18 / 36 = 0.5, so its height fits too.
-    rt->SetLocalScale({s, s, s});
+    // The whole reopened map fits the grid area, as one made from a typed size does. The longer
+    // side decides here: a 24 x 36 map gets 18 / 36 = 0.5, so its height fits too.
+    SizeGridNode(*grid->GetRectTransform(), w, h, cell, GridX, std::max(w, h));
     PlaceMap(map, w, h, cell);
     return true;
 }
 
-// Text that does not parse leaves the map alone, and CreateMap refuses numbers out of range. An
-// accepted number drops the current map's blocks, even when the size is unchanged.
+// The text is one number for a square map, or a width and a height as in "24x36". Text that is
+// neither leaves the map alone, and CreateMap refuses sides out of range. An accepted size drops
+// the current map's blocks, even when the size is unchanged.
 void EditorScene::RefreshMap()
 {
     auto* input = Find<InputField>("GridCountInput");
     if (!input)
         return;
-    std::optional<int32_t> n = ParseWholeInput(input->GetText());
-    if (!n)
-        return;
-    CreateMap(*n, *n);
+    const std::string text(input->GetText());
+    const std::optional<TypedSize> size = ParseTypedSize(text);
+    if (!size)
+    {
+        Log::Warning("editor: grid size '{0}' is neither a whole number nor a pair like 24x36; map kept",
+                     text);
+        return;
+    }
+    // After a refusal the old map is still on screen, so its grid must keep its scale.
+    if (!CreateMap(size->w, size->h))
+        return;
+    // CreateMap fits the width only. At 24 x 36 its scale of 18 / 24 = 0.75 would let the rows run
+    // out of the grid area, so a tall map is fitted by its height: 18 / 36 = 0.5, the scale it also
+    // gets when it is opened from a record. CreateMap has succeeded, so the grid node exists.
+    if (size->h > size->w)
+        SizeGridNode(*Node("mapGrid")->GetRectTransform(), size->w, size->h, CellSize(), GridX, size->h);
 }
 
 MapEditorInputs::Inputs EditorScene::MapPropertyInputs()
